When the scripting manager interrupts a user script that is to be terminated, the script gets SIGTERM and the script thread then waits for it without any limit. A script that ignores SIGTERM, or that is stopped, keeps that thread waiting, and `Release` with it, on an API thread that holds the manager's lock. Give a script a few seconds to end on its own after SIGTERM, then end it by force, and keep the whole wait limited. Scripts that end in time, abandoned scripts and the results of `Run` and `Release` must behave as they do today.

When the interrupt event ends the wait in `Run` and `m_terminateOnInterrupt` is still set, the code logs `MID_MXRAPI_SCRIPT_TERMINATE` and calls `process.Terminate(pid)`. The contract of `CProcessApi::Terminate` is SIGTERM followed by a wait without limit. The script is the user's own program, so whether that call ever returns is up to the script.

The consequence reaches further than this thread. `Release` sets the event and then joins the thread through `WaitForCompletion`, which accepts no finite limit. The scripting manager calls `Release` with `abandon` false and does so under its lock, and the class promises that such a `Release` ends promptly. One shell script with an empty trap for SIGTERM is enough to break that promise and to block an API thread.

The fix belongs in the terminate branch of `Run`. `Release` cannot give up on the join, because the thread still uses this object's members and has to finish before they go away. Changing `Terminate` itself would affect its other users, which may well rely on the unlimited wait. The scripting thread knows that its child is an arbitrary user script, so it is the right place to decide how patient to be.

I want the usual two stages. SIGTERM goes first, so that a script with a cleanup handler can still run it. If the script is still there after 5000 ms, SIGKILL follows, which a process can neither catch nor ignore and which also ends a stopped process. Sending SIGKILL straight away would be simpler, but it would take the cleanup away from scripts that behave well today.

For the limited wait there are two candidates, `WaitForProcess` with a time limit and `IsRunning` in a loop. `WaitForProcess` returns `PROCESS_API_ERROR_WAIT_TIMEOUT` both when the limit runs out and when a signal ended the child. After SIGTERM those are exactly the two cases I must tell apart, so it is unsuitable. `IsRunning` returns 0 while the child runs and `PROCESS_API_ERROR_NOTRUNNING`, with the child reaped, once it has ended. A check every 20 ms is cheap and adds hardly any delay. I count the slept steps instead of reading `GetCurrentTimeMillis`, since a test clock may hold the system's clocks at a fixed value and a deadline built on them might then never pass.

Take a script that ignores SIGTERM. Under the present lines `Terminate` sends the signal and never returns, so `Run` does not reach its return and `Release` stays in the join. Under the new lines the checks find the script running until 5000 ms of sleep have been counted. Then a warning names the script, SIGKILL goes out, and one of the next checks reaps it. `Run` returns `SCRIPTTHREAD_ERROR_INTERRUPT_EVENT_SET`, and `Release` returns 0 with `abandonedPid` at 0, provided the join succeeds.

Now take a script that ends 30 ms after SIGTERM. Today `Terminate` returns at about that time. With the new wait the checks come at roughly 0, 20 and 40 ms, and the third one reaps the script. No SIGKILL is sent, no warning appears, and the result of `Run` is the same. The one group of scripts that will notice a difference is those still there 5000 ms after SIGTERM, including those whose cleanup takes longer than that: they are now cut off. That is the price of any limit, and five seconds seems generous for a script the user has asked to stop.

The wait after SIGKILL needs a limit too, because a process stuck in an uninterruptible kernel call does not go away at once. I allow 1000 ms there. If the script is still present after that, the timeout code is logged and `Run` returns anyway. The process may then stay unreaped, but a blocked manager is worse. I do not store its pid in `m_abandonedPid`, because that member stands for a script deliberately left running.

Failures need care around the second signal. If `IsRunning` gives anything other than 0 or `PROCESS_API_ERROR_NOTRUNNING`, I no longer know that the pid belongs to the script, so the wait stops, the code is logged and no SIGKILL follows. In the normal case the pid is safe to signal: an ended child keeps its pid until it is reaped, and only the checks in this loop reap it. If `kill` itself fails, its errno is logged under `::kill` and the attempt ends there. The error log therefore names `::kill` or `waitForEnd` where it used to name `CProcessApi::Terminate`.

The rest of the terminate path stays as it is. The flag is still read after the wait, the terminate message still comes first, and the abandon branch still only logs its message and stores the pid. The signal call needs `signal.h` and `errno`, and the sleep comes from `sysutils.h`, which I include directly. Since no header has to change, the helpers and the limits can sit in an unnamed namespace. The comment in `Release` should also say why its join is limited.

A test should start a script that ignores SIGTERM, release it without abandoning, and check that `Release` returns 0 with no pid within the two limits plus some slack, and that the process is gone. A second script should trap SIGTERM, write a marker file and exit, which pins down that cleanup still runs and that the release comes back well before 5000 ms. A third should abandon a script that ignores SIGTERM and check that its pid is handed out and that it is still alive.

@@ -1,13 +1,68 @@
-// CScriptThread: launches one user script and waits for it on a thread of its own.
+// CScriptThread: launches one user script and waits for it on a thread of its own. An interrupted
+// script that is to be terminated is asked to end first and killed when it does not.
 // Part of the user scripts in vpn/Api/Scripting.
 #include "Scripting/CScriptThread.h"
 
+#include <signal.h>
+
+#include <cerrno>
 #include <vector>
 
 #include "IPC/CProcessApi.h"
 #include "Logging/CAppLog.h"
 #include "Logging/CLoggingMessages.h"
 #include "ResultCodes.h"
+#include "Utility/sysutils.h"
+
+namespace {
+
+// How long a script may go on after SIGTERM, for its own cleanup, before it is killed.
+constexpr int TERMINATE_GRACE_MS = 5000;
+// How long a killed script may take to disappear before the thread gives up on it.
+constexpr int KILL_WAIT_MS = 1000;
+constexpr int END_POLL_MS = 20;
+
+// False (logged) when the signal could not be sent.
+bool sendSignal(int pid, int signalNumber)
+{
+    if (::kill(pid, signalNumber) == 0) return true;
+    const int error = errno;
+    VX_LOG_RC('E', "::kill", error);
+    return false;
+}
+
+// 0 once the script has ended (and is reaped), PROCESS_API_ERROR_WAIT_TIMEOUT when it outlives
+// limitMs, else the code of IsRunning. WaitForProcess is no help here: it reports a script ended
+// by a signal as a time-out as well.
+long waitForEnd(CProcessApi& process, int pid, int limitMs)
+{
+    // The slept steps are counted, so the limit depends on no clock.
+    for (int waitedMs = 0;; waitedMs += END_POLL_MS) {
+        const long rc = process.IsRunning(pid);
+        if (rc == PROCESS_API_ERROR_NOTRUNNING) return 0;
+        if (rc != 0) return rc;
+        if (waitedMs >= limitMs) return PROCESS_API_ERROR_WAIT_TIMEOUT;
+        milliseconds_sleep(END_POLL_MS);
+    }
+}
+
+// SIGTERM, then SIGKILL for a script that is still there after the grace time. Both waits are
+// limited. The pid stays the script's own until waitForEnd reaps it, so the second signal cannot
+// reach another process.
+void stopScript(CProcessApi& process, int pid, const std::string& script)
+{
+    if (!sendSignal(pid, SIGTERM)) return;
+    long rc = waitForEnd(process, pid, TERMINATE_GRACE_MS);
+    if (rc == PROCESS_API_ERROR_WAIT_TIMEOUT) {
+        VX_LOG_WARNING("Script %s still runs %d ms after SIGTERM, killing it", script.c_str(),
+                       TERMINATE_GRACE_MS);
+        if (!sendSignal(pid, SIGKILL)) return;
+        rc = waitForEnd(process, pid, KILL_WAIT_MS);
+    }
+    if (rc != 0) VX_LOG_RC('E', "waitForEnd", rc);
+}
+
+}  // namespace
 
 // result is zeroed first because the event constructor reports only through it. On failure the
 // event is dropped, so a later Release skips signalling.
@@ -68,8 +123,9 @@
     // terminate set.
     if (m_terminateOnInterrupt.load()) {
         CAppLog::LogMessage(MID_MXRAPI_SCRIPT_TERMINATE, script.c_str());
-        const long killRc = process.Terminate(pid);
-        if (killRc != 0) VX_LOG_RC('E', "CProcessApi::Terminate", killRc);
+        // Not CProcessApi::Terminate: it waits without limit, and a script that ignores SIGTERM
+        // would hold this thread and the Release that joins it.
+        stopScript(process, pid, script);
     } else {
         CAppLog::LogMessage(MID_MXRAPI_SCRIPT_ABANDON, script.c_str());
         // Stored for Release to hand out. Release reads it only after WaitForCompletion returns,
@@ -87,6 +143,8 @@
     // the old value and terminate the script.
     if (abandon) m_terminateOnInterrupt.store(false);
     if (m_interruptEvent) (void)m_interruptEvent->SetEvent();
+    // The join has no limit of its own. It relies on Run, which after the event spends at most
+    // about TERMINATE_GRACE_MS plus KILL_WAIT_MS on a script that does not end.
     unsigned int exitCode = 0;
     const long rc = WaitForCompletion(exitCode);
     // THREAD_ERROR_INVALID_STATE is treated like success, so the pid is still handed out and 0
